After "&Generar", the expiry window lists the lots and paints their bands, but it gives no summary of them. To learn how many lots have already expired, how many supplies are involved or which lot expires next, the user has to scroll through the rows, and a long list makes that slow and error-prone. Show a short summary of the generated rows at the foot of the window, and name the next lot to expire when the pointer rests on it. It must agree with the red band and must not outlive the rows it describes.

CmdGenerar_Click loads the statement's rows into VfxVen, paints them with ColorearVencimientos and keeps the texts of the chosen months and classification. Apart from the row count in the grid's right-click menu, the only digest of the result is the colour of each row. Colour works for a list that fits on the screen, but it does not answer "how many are expired" or "what goes next" for a list of several hundred lots. ReporteVencimientos.h says the rows come ordered by name, form, concentration and then expiry, so the earliest date can be anywhere in the grid.

What the user needs can be derived from the loaded grid. One pass over the data rows gives the number of lots, the number of different supplies, the number of expired lots and the earliest expiry that is not yet past. I want that as one line of text at the foot of the window, beside the buttons, so that the grid keeps its size.

I considered a second statement that counts in the database. That would run the same filter twice, and the two answers could differ if a balance or a lot changes between them. It would also need a builder in the almacen namespace, which is a bigger change than the need justifies. Reading the grid guarantees that the summary describes exactly the rows on display.

I also considered one count for each of the five bands. GrillaMarcas.h describes the bands as "within 3 months", "within 6" and "within 12" of the reference day, and leaves open on which side a date exactly on the limit falls. Copying those limits here would create a second definition that could disagree with the painted colour. The red rule has no such doubt, because it is stated as "before D". So I count only the expired lots and report the next expiry as a date.

The reference day has to be the same for the colours and the summary. Today the first of the month is built inside the call to ColorearVencimientos. I give it a name, referencia, and pass it to both. A lot dated 05/03/2025 is therefore not expired when the report is generated on 20/03/2025, because the comparison is with 01/03/2025. It can even appear as the next expiry although its day has passed. That follows the report's own rule that the day of the month plays no part, and a summary contradicting the row's colour would be worse.

The painting is conditional on consulta->pintar, which is false for one month on its own range. The summary does not depend on that flag, since it reads the dates and not the colours. This is another reason not to count the rows by reading their background back with ColorFondoCelda.

Take a generation on 20/03/2025 with four rows: supply A001 with lot L1 expiring 15/02/2025 and lot L2 expiring 30/04/2025, B002 with lot L7 expiring 30/04/2025, and C003 with lot L9 expiring 31/12/2026. Under the present lines the user gets four rows with their colours and no text about them. Under the new lines the foot reads "Lotes: 4   Suministros: 3   Vencidos: 1   Próximo vencimiento: 30/04/2025".

The date alone still leaves the user searching for the row, so the label's tooltip names it. For the same example it gives "Próximo a vencer:" with the name of A001, then "lote L2 (y 1 más con la misma fecha)", assuming A001 sorts before B002. When several lots share the earliest date, the first one in grid order is named and the others are counted, because lots often expire on the last day of a month and naming one without a hint of the others would mislead. The name and the lot go into a single arg call, so a percent sign inside a supply's name is not taken for a placeholder.

Two results need care. If every row is expired, as with a "Vencido" selection, there is no next expiry, so that part and the tooltip are left out. If the statement yields no rows, the line shows zeros for lots, supplies and expired lots, which is a true answer to the generation.

A cell that does not read as a dd/MM/yyyy date needs its own treatment. ColorearVencimientos leaves such a row untouched, so I must not count it as expired or as next. It still is a lot on the list, so it stays in the lot count, and a "Sin fecha" part appears only when there is at least one of them. Otherwise a user could take the expired count as complete when a row was not checked at all.

The summary must never describe rows that are gone. CmdCancelar_Click drops the kept generation, so it blanks the label as well. CmdNuevo_Click blanks it where it empties the combos; it is a public method and starts a fresh selection, so I do not rely on a cancel having come first. CmdGenerar_Click blanks it just before LimpiarGrilla empties the grid. If the load then fails, the method probably leaves before the new summary is written, and the foot stays empty like the grid. A refused pair of months probably returns before that point, in which case the earlier rows and their summary stay together.

The label needs no new member in the class. NuevaEtiqueta creates it as a child of the window, I give it an object name, and a small helper in the anonymous namespace finds it among the direct children. The lookup happens only once or twice per button press, so its cost is irrelevant. The label takes no focus, so it stays out of the orden array and the tab sequence is the same. I give it 10300 twips of width starting at 120, which should end before the first button of the foot; that position still has to be checked against the button's own placement.

As for cost, the pass reads two cells per row and keeps a set of codes. Equal codes repeat from row to row, and the set absorbs them. I count supplies by code rather than by name, because two supplies with the same name and different forms are different entries; the code is probably unique per supply. The printed report is not affected, since TextosGenerados is still assigned from the three combos as before.

A test should fix Hoy at 20/03/2025, generate over a few known lots and compare the label's text and tooltip with the expected ones. It should include a lot expiring on 28/02/2025 and one on 01/03/2025, because they sit on the two sides of the reference day: the first counts as expired and the second as the next expiry. It should also check a single-month selection that is not painted, a selection with only expired lots, an empty result, and that the label is blank after "&Cancelar".

@@ -3,16 +3,20 @@
  * and prints them. The window opens locked. "&Nuevo" fills the three combos and unlocks it.
  * "&Generar" builds the statement from the positions chosen in the month boxes, loads the grid and
  * paints the expiry bands. It also keeps that statement and its texts, which "&Imprimir" later
- * exports on the template. "&Cancelar" either locks the window again and drops the kept
- * generation, or closes it if it is already locked. llenando_ is set while a combo is filled or
- * emptied, so the classification handler reacts only to the user's choices.
+ * exports on the template. A line at the foot of the window sums up the generated rows: lots,
+ * supplies, expired lots and the next expiry, whose lot its tooltip names. "&Cancelar" either locks
+ * the window again and drops the kept generation with its summary, or closes it if it is already
+ * locked. llenando_ is set while a combo is filled or emptied, so the classification handler reacts
+ * only to the user's choices.
  */
 #include "almacen/FrmAlmRepVen.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 
 #include "almacen/ReporteVencimientos.h"
 #include "datos/Conexion.h"
@@ -55,6 +59,86 @@
 
 // The window's fixed width in twips; the grid's left edge plus its width lies inside it.
 constexpr int kAncho = 15210;
+
+// The other columns that the summary reads, counted from 0 like kColumnaVencimiento.
+constexpr int kColumnaCodigo = 0;
+constexpr int kColumnaSuministro = 1;
+constexpr int kColumnaLote = 4;
+// The expiry as the statement writes it and as the summary shows it.
+const QString kFormatoVencimiento = QStringLiteral("dd/MM/yyyy");
+// The object name by which the summary's label is found among the window's children.
+const QString kNombreResumen = QStringLiteral("LblResumen");
+
+// What the foot of the window tells about the generated rows.
+struct ResumenVencimientos {
+  int lotes = 0;
+  int suministros = 0;
+  // Lots that expired before the reference day, the same test as the red band.
+  int vencidos = 0;
+  // Rows whose expiry doesn't read as a date: they are lots, but neither expired nor next.
+  int sinFecha = 0;
+  // The earliest expiry from the reference day on, the first row that holds it (0 for none) and
+  // the number of lots that share it.
+  QDate proximo;
+  int filaProximo = 0;
+  int lotesProximo = 0;
+};
+
+ResumenVencimientos ResumirVencimientos(const Grilla& grilla, const QDate& referencia) {
+  ResumenVencimientos resumen;
+  QSet<QString> codigos;
+  // Row 0 is the title row.
+  for (int fila = 1; fila < grilla.Rows(); ++fila) {
+    ++resumen.lotes;
+    codigos.insert(grilla.TextMatrix(fila, kColumnaCodigo));
+    const QString texto = grilla.TextMatrix(fila, kColumnaVencimiento).trimmed();
+    const QDate vencimiento = QDate::fromString(texto, kFormatoVencimiento);
+    if (!vencimiento.isValid()) {
+      ++resumen.sinFecha;
+    } else if (vencimiento < referencia) {
+      ++resumen.vencidos;
+    } else if (resumen.filaProximo == 0 || vencimiento < resumen.proximo) {
+      resumen.proximo = vencimiento;
+      resumen.filaProximo = fila;
+      resumen.lotesProximo = 1;
+    } else if (vencimiento == resumen.proximo) {
+      ++resumen.lotesProximo;
+    }
+  }
+  resumen.suministros = int(codigos.size());
+  return resumen;
+}
+
+// The line at the foot; the next expiry and the unread dates appear only when there are any.
+QString TextoResumen(const ResumenVencimientos& resumen) {
+  QStringList partes{QStringLiteral("Lotes: %1").arg(resumen.lotes),
+                     QStringLiteral("Suministros: %1").arg(resumen.suministros),
+                     QStringLiteral("Vencidos: %1").arg(resumen.vencidos)};
+  if (resumen.filaProximo > 0)
+    partes << QStringLiteral("Próximo vencimiento: %1").arg(resumen.proximo.toString(kFormatoVencimiento));
+  if (resumen.sinFecha > 0) partes << QStringLiteral("Sin fecha: %1").arg(resumen.sinFecha);
+  return partes.join(QStringLiteral("   "));
+}
+
+// The supply and lot that expire next, for the tooltip; empty when no lot is left to expire.
+QString AyudaResumen(const Grilla& grilla, const ResumenVencimientos& resumen) {
+  if (resumen.filaProximo == 0) return QString();
+  // Both texts go in one call, so a "%" inside a name is never taken for a placeholder.
+  const QString primero = QStringLiteral("Próximo a vencer: %1, lote %2")
+                              .arg(grilla.TextMatrix(resumen.filaProximo, kColumnaSuministro),
+                                   grilla.TextMatrix(resumen.filaProximo, kColumnaLote));
+  const int otros = resumen.lotesProximo - 1;
+  if (otros == 0) return primero;
+  return primero + QStringLiteral(" (y %1 más con la misma fecha)").arg(otros);
+}
+
+// Writes the summary's label and its tooltip; without texts it blanks both.
+void EscribirResumen(const QWidget& ventana, const QString& texto = QString(), const QString& ayuda = QString()) {
+  QLabel* etiqueta = ventana.findChild<QLabel*>(kNombreResumen, Qt::FindDirectChildrenOnly);
+  if (!etiqueta) return;
+  etiqueta->setText(texto);
+  etiqueta->setToolTip(ayuda);
+}
 
 }  // namespace
 
@@ -95,6 +179,10 @@
   CmdCancelar = NuevoBoton(this, "CmdCancelar", QStringLiteral("&Cancelar"), LugarTwips(13650, 8800, 1460, 375),
                            QStringLiteral("CA1"));
   for (QPushButton* boton : {CmdGenerar, CmdImprimir, CmdNuevo, CmdCancelar}) PintarFondo(boton, colores::CaraBoton);
+  // The summary of the generated rows, to the left of the buttons; blank until "&Generar".
+  QLabel* resumen = NuevaEtiqueta(this, QString(), LugarTwips(120, 8860, 10300, 255));
+  resumen->setObjectName(kNombreResumen);
+  resumen->setTextFormat(Qt::PlainText);
   setFixedSize(Pixeles(kAncho), Pixeles(9420));
   QWidget* orden[] = {CmdNuevo, CboMe1, CboMe2, CboCla, CmdGenerar, VfxVen, CmdImprimir, CmdCancelar};
   // Links each control to the next one: Nuevo, the three combos, Generar, grid, Imprimir,
@@ -176,6 +264,7 @@
   // opened.
   const auto fin = qScopeGuard([this] { llenando_ = false; });
   LimpiarGrilla(*VfxVen, true);
+  EscribirResumen(*this);
   for (QComboBox* combo : Combos()) combo->clear();
   TitularVencimientos();
   const ResultadoBase uso = EnBaseLocal([&] { CargarClasificacionesCombo(*CboCla, kTipoSuministros, false); });
@@ -235,6 +324,8 @@
   ProgresoDetalle.clear();
   ProgresoTitulo = QStringLiteral("Generando...");
   FrmOtrPrg::Pausar(50, 10);
+  // The old summary goes with the old rows, so a failed load leaves neither.
+  EscribirResumen(*this);
   LimpiarGrilla(*VfxVen, true);
   TitularVencimientos();
   FrmOtrPrg::Pausar(50, 20);
@@ -255,7 +346,11 @@
   TextosGenerados = {CboMe1->currentText() + QStringLiteral(" - ") + CboMe2->currentText(), CboCla->currentText()};
   // The reference day is the first of the current month, so every day of a month falls in the same
   // band.
-  if (consulta->pintar) ColorearVencimientos(*VfxVen, kColumnaVencimiento, QDate(hoy.year(), hoy.month(), 1));
+  const QDate referencia(hoy.year(), hoy.month(), 1);
+  if (consulta->pintar) ColorearVencimientos(*VfxVen, kColumnaVencimiento, referencia);
+  // The summary reads the dates, not the colours, so it also serves the rows left unpainted.
+  const ResumenVencimientos resumen = ResumirVencimientos(*VfxVen, referencia);
+  EscribirResumen(*this, TextoResumen(resumen), AyudaResumen(*VfxVen, resumen));
   // Rows() - 1 is the number of data rows loaded.
   FrmOtrPrg::Pausar(VfxVen->Rows() - 1, 20);
   ColorearGrillaNormal(*VfxVen);
@@ -302,6 +397,8 @@
   LimpiarGrilla(*VfxVen, false);
   ColorearGrillaBloqueada(*VfxVen);
   VfxVen->setEnabled(false);
+  // The summary goes with the rows it counted.
+  EscribirResumen(*this);
   // Drops the kept generation, so a later print can't pick up rows that are no longer shown.
   ConsultaReporte.clear();
   ValoresReporte.clear();
